Linking the items of a LightWave scene gets disproportionately slow as the scene grows. For each object, bone, light and camera, the importer searches the scene's nodes by name for the item itself, then again for its target and its parent, and morph targets add two more searches. In scenes with thousands of bones or objects, that work grows with the square of the node count. Finding a node during linking should cost about the same however many nodes the scene has. The resulting targets, parents and morphs must stay exactly as they are today, including when memory is short.

The cost sits in how links are resolved. `Link` starts by calling `m_Scene->FindNode` with the item's own unique name. It calls it again for the name that `KESTO_ResolveTargetUniqueName` returns, and once more for the name from `KESTO_ResolveParentUniqueName`. An item with both a target and a parent therefore pays for three searches by name. `LinkMorph` adds two more, for the mesh that morphs and for its target mesh.

`FindNode` returns the first node in the scene's node list whose type shares a bit with the mask and whose name matches regardless of letter case. From that contract it is almost certainly a walk over the list with a string comparison per candidate. `LinkItems` calls `Link` once per object, bone, light and camera, so the number of items and the length of each walk grow together, and the total is quadratic. Unique names also tend to share long prefixes such as `mesh(`, so a failed comparison often reads several characters before it gives up.

Some numbers make this concrete. Take 1000 mesh nodes in record order, with no targets and no parents. Finding item k's own node compares about k names, which sums to 1000 × 1001 / 2 = 500,500 comparisons before a single link is set. If every item also has a parent, another search per item comes on top. With an index, the same 1000 own lookups become 1000 hash computations, each followed by a short probe.

The set of nodes is fixed at this point, and that is what makes an index safe. Linking only sets targets, parents and morphs on existing nodes. It adds none and renames none. I can therefore build a table once at the top of `LinkItems`, use it for the whole pass and drop it at the end, with no invalidation to think about.

The index is a small open-addressing table, `CNodeIndex`, holding a hash and a node pointer per slot. The number of slots is a power of two, at least 16 and at least twice the node count, so at most half of them are filled and every probe reaches an empty slot. For 1000 nodes the size doubles from 16 up to 2048, the first power of two that is not below 2000. For 4 nodes it stays at 16.

The matching rule has to equal `FindNode`'s. `HashName` folds each character with `tolower` before mixing it in, so `Mesh(7)` and `mesh(7)` get the same hash, and `strcasecmp` then confirms the match. Comparing the stored hash first means the string comparison runs almost only on real matches. Nodes without a name are left out of the table, because `FindNode` never matches them either.

The type mask needs the same care. `Link` passes `kAnyNode`, which is 63, while `LinkMorph` passes `NODETYPE_MESH`, and its `static_cast` to `CMesh*` relies on that restriction. `Find` therefore tests the node type against the mask before accepting a candidate. If the morph target is a null object named `helper(2)`, the slot with that name is reached but its type, 8, shares no bit with 4. The probe moves on and ends in null, and `LinkMorph` returns without a morph, as it does now.

Order matters in one more case, when two nodes carry the same name. `FindNode` promises the first one in the list. Nodes are inserted in list order, nothing is ever taken out, and equal names begin probing at the same slot, so the earlier node always lies earlier on the probe path. `Find` meets it first. Unique names should make duplicates impossible, but I prefer to keep the rule rather than lean on that.

I considered `std::unordered_map`, which would be shorter. It keeps only one node per key, so the mask and first-match rules would need extra handling, and it throws when memory runs out. The code around here reports allocation failure through `new (std::nothrow)` and carries on. The table does the same: if its slots cannot be allocated, `IsBuilt` is false, `LinkItems` leaves the index unset, and `FindItem` falls back to `m_Scene->FindNode`. Linking is then as slow as it is today but gives the same result.

Getting the index to `Link` and `LinkMorph` is the less obvious part. Both are member functions whose signatures I want to leave alone, and a new data member would alter the class for something that lives only as long as one call. I use a file-scope pointer, `t_NodeIndex`, which is set at the start of `LinkItems` and cleared at its end. It is `thread_local`, so two importers converting on different threads cannot see each other's nodes. A plain static would have introduced that hazard for the sake of speed.

Another option is to skip lookups by walking the scene's node list in step with the records, since nodes are added in record order. I reject it because an item whose node could not be created leaves no entry, so the two sequences could drift apart. It would also help only with the item's own node, while targets and parents point anywhere in the scene. One index serves all of these lookups.

Small scenes gain nothing noticeable, but they pay little. With a handful of nodes the added cost is one 16-slot allocation and one hash per node. The two `KESTO_Resolve` calls keep whatever cost they have. They belong to the library, and if one of them also walks a list, that would have to be checked separately. The string comparisons on the engine side are the part I can fix here.

Nothing changes for callers. A scene loader and a benchmark both construct `CImportLWS`, and they get the same scene with the same links in the same order. A node still never targets itself, because the `found != node` test stays, and a name that resolves to nothing still leaves that link unset. The order of `SetTarget` and `SetParent` calls is the same too, so each parent's child list comes out in the same sequence.

A test should pin the results rather than the timing. One scene with an object parented to a camera, a bone chain and a light that targets an object covers lookups across the node kinds. It should also include an object whose target is itself, which must end up without a target, and a morph whose target number points at a null object, which must give no morph. A scene with a few hundred objects in a parent chain would exercise collisions and the larger table sizes, with each node's parent checked by name. The benchmark is the natural place to watch the cost on a large scene.

@@ -25,6 +25,7 @@
 #include "engine/scene/MorphMap.h"
 #include "engine/scene/Scene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,7 +38,7 @@
 
 // Factor from degrees to radians, so 180 becomes pi.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
-// Type argument of FindNode for links, whose ends may be a mesh, helper, bone, light or camera.
+// Type argument of FindItem for links, whose ends may be a mesh, helper, bone, light or camera.
 // LinkMorph passes NODETYPE_MESH instead.
 constexpr int kAnyNode = 63;
 // Size of the mesh key and of the path built beside the scene file, terminator included. Longer
@@ -156,6 +157,90 @@
     case 2: return D3DLIGHT_SPOT;
     default: return D3DLIGHT_DIRECTIONAL; // 0 distant, and linear or area lights
     }
+}
+
+// Names that differ only in letter case get the same hash, since FindNode ignores case too.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint32_t(std::tolower(static_cast<unsigned char>(*name)))) * 16777619u;
+    return hash;
+}
+
+// The nodes of a scene by name, answering as CScene::FindNode does but without walking the node
+// list. It borrows the nodes and is valid while none is added, removed or renamed.
+class CNodeIndex {
+public:
+    explicit CNodeIndex(const CScene* scene) : m_Slots(nullptr), m_Mask(0)
+    {
+        const int count = scene->GetNodeCount();
+        // At most half of the slots are filled, so every probe ends at an empty one.
+        uint32_t size = 16;
+        while (size < uint32_t(count) * 2u)
+            size *= 2u;
+        m_Slots = new (std::nothrow) Slot[size]();
+        if (!m_Slots)
+            return;
+        m_Mask = size - 1u;
+        for (int i = 0; i < count; ++i)
+            Add(scene->GetNode(i));
+    }
+    ~CNodeIndex() { delete[] m_Slots; }
+    CNodeIndex(const CNodeIndex&) = delete;
+    CNodeIndex& operator=(const CNodeIndex&) = delete;
+
+    // False when memory ran out; Find must not be called then.
+    bool IsBuilt() const { return m_Slots != nullptr; }
+
+    // Nodes of one name lie on the probe path in list order, so the first match is FindNode's.
+    CNode* Find(const char* name, int mask) const
+    {
+        if (!name)
+            return nullptr;
+        const uint32_t hash = HashName(name);
+        for (uint32_t i = hash & m_Mask; m_Slots[i].node; i = (i + 1u) & m_Mask) {
+            CNode* node = m_Slots[i].node;
+            if (m_Slots[i].hash == hash && (node->GetNodeType() & mask) != 0 &&
+                strcasecmp(node->GetNodeName(), name) == 0)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        CNode* node;
+    };
+
+    void Add(CNode* node)
+    {
+        // A node without a name can never be found.
+        if (!node->GetNodeName())
+            return;
+        const uint32_t hash = HashName(node->GetNodeName());
+        uint32_t i = hash & m_Mask;
+        while (m_Slots[i].node)
+            i = (i + 1u) & m_Mask;
+        m_Slots[i].hash = hash;
+        m_Slots[i].node = node;
+    }
+
+    Slot* m_Slots;
+    uint32_t m_Mask;
+};
+
+// Set only while LinkItems runs. Each thread has its own, so importers on different threads do not
+// see each other's nodes.
+thread_local const CNodeIndex* t_NodeIndex = nullptr;
+
+// The scene's own search stands in when there is no index.
+CNode* FindItem(const CScene* scene, const char* name, int mask)
+{
+    if (t_NodeIndex)
+        return t_NodeIndex->Find(name, mask);
+    return scene->FindNode(const_cast<char*>(name), mask);
 }
 
 } // namespace
@@ -582,6 +667,9 @@
 
 void CImportLWS::LinkItems()
 {
+    // Linking neither adds nor renames nodes, so one index serves all lookups below.
+    const CNodeIndex index(m_Scene);
+    t_NodeIndex = index.IsBuilt() ? &index : nullptr;
     // Walks the records rather than the scene's nodes, because only the records hold the target
     // and parent numbers.
     for (KESTO_OBJECT* object = m_Lws->objects; object; object = object->next) {
@@ -596,24 +684,25 @@
         Link(light->uniqueName, light->target, light->parent);
     for (KESTO_CAMERA* camera = m_Lws->cameras; camera; camera = camera->next)
         Link(camera->uniqueName, camera->target, camera->parent);
+    t_NodeIndex = nullptr;
 }
 
 // A node that would look at itself is left without a target.
 void CImportLWS::Link(const char* uniqueName, int target, int parent)
 {
     // Finds nothing when the item's node could not be created; the item is then left unlinked.
-    CNode* node = m_Scene->FindNode(const_cast<char*>(uniqueName), kAnyNode);
+    CNode* node = FindItem(m_Scene, uniqueName, kAnyNode);
     if (!node)
         return;
     // The library turns the item number into a unique name. Without a name, or without a node of
     // that name, the target stays unset; the parent below works the same way.
     if (const char* name = KESTO_ResolveTargetUniqueName(m_Lws, target)) {
-        CNode* found = m_Scene->FindNode(const_cast<char*>(name), kAnyNode);
+        CNode* found = FindItem(m_Scene, name, kAnyNode);
         if (found && found != node)
             node->SetTarget(found);
     }
     if (const char* name = KESTO_ResolveParentUniqueName(m_Lws, parent)) {
-        if (CNode* found = m_Scene->FindNode(const_cast<char*>(name), kAnyNode))
+        if (CNode* found = FindItem(m_Scene, name, kAnyNode))
             node->SetParent(found);
     }
 }
@@ -635,8 +724,8 @@
         return;
     // The casts hold because the search is limited to meshes. If either object is a null object no
     // mesh is found, and no morph is made.
-    auto* mesh = static_cast<CMesh*>(m_Scene->FindNode(object->uniqueName, NODETYPE_MESH));
-    auto* target = static_cast<CMesh*>(m_Scene->FindNode(targetObject->uniqueName, NODETYPE_MESH));
+    auto* mesh = static_cast<CMesh*>(FindItem(m_Scene, object->uniqueName, NODETYPE_MESH));
+    auto* target = static_cast<CMesh*>(FindItem(m_Scene, targetObject->uniqueName, NODETYPE_MESH));
     if (!mesh || !target || mesh->GetMorph())
         return;
     CMorph* morph = new (std::nothrow) CMorph();
